When the window shows the emulated screen at its native size, the frame scaler still blends each pixel from neighbouring texels, although each pixel sits exactly on one texel. It also treats a destination row as depending on a source row that has zero weight in it, so one changed row can cause two rows to be redrawn. A destination row that lands on a single source row should depend on that row alone and skip the vertical blend. Equal widths should need no horizontal blend, and a frame at native size should simply be copied. The pixels must come out the same as today.

The table builder computes a sample position s for every destination pixel, takes its floor as i0 and the next texel, capped at src - 1, as i1. It stores both with a weight out of 256. When s is a whole number the weight is 0, yet i1 still names the next texel unless i0 is already the last one. The table therefore claims a dependency that has no effect on the pixel.

That claim costs work in two places. dstRowsFor tests i1 against the start of the source span, and its comment says outright that a tap with a second weight of 0 still counts. scaleRows goes through the horizontal mix twice and the vertical mix once for every pixel, whatever the weights are. The window display calls setSizes with the emulated size and the window rectangle, then feeds the result of dstRowsFor straight into scaleRows, so a span that is too wide becomes rows scaled for nothing.

The clearest example is a height of 4 shown at 4. The sample positions are 0, 1, 2 and 3, and today's rows are {0,1,0}, {1,2,0}, {2,3,0} and {3,3,0}. If source row 2 changes, the span {2,3} matches destination row 1 through its i1 and destination row 2 through its i0, so two rows are redrawn. With {1,1,0} and {2,2,0} in the table, only destination row 2 matches. Scaling 2 rows to 4 shows the same thing at an edge: the first row is {0,1,0} today, so a change to source row 1 reaches all four destination rows, while {0,0,0} leaves it with the last three.

I want to settle this where the taps are built. One alternative is to teach dstRowsFor about weights, but then scaleRows needs the same knowledge, and the two could drift apart. If a tap on a single texel names that texel twice, the existing comparison in dstRowsFor is already exact and only its comment has to change. scaleRows can then recognise such a row by i0 == i1.

The other end of the weight range needs the same treatment. The existing comment notes that rounding can give 256, which puts all the weight on i1 and none on i0. In that case i0 moves up to i1 and the weight becomes 0, so the stored weights run from 0 to 255. Collapsing the taps keeps the first and last texel of successive rows in ascending order, so the matching rows still form one continuous range.

In scaleRows, equal widths are a case of their own. The scale is then exactly 1, so (i + 0.5) - 0.5 gives back i and every column is its own texel. A row on one source row becomes a plain std::copy_n of dw_ pixels, and a row between two source rows needs one vertical mix per pixel. When the widths differ, the horizontal mix stays, but a row on a single source row uses top directly and never reads r1. I leave columns on a single texel going through mix, because testing each one inside the loop would add a branch per pixel for little gain.

One consequence when shrinking is worth knowing. Going from 6 rows to 2 samples at 1 and 4, and today a change to source row 2 matches destination row 0 with zero weight. Afterwards it matches none, which is correct because it cannot alter a pixel. Callers already meet this today, since source row 0 matches nothing at those sizes, so it is not a new kind of result.

The tests should pin the narrower spans: {2,3} at 4 to 4 gives {2,3}, and {1,2} at 2 to 4 gives {1,4}. The existing expectations at 4 to 2 and 4 to 8 sample at halves and quarters, so no interior tap collapses and they hold. For pixels, a 4 by 4 frame scaled to 4 by 4 should equal its source, with a stride wider than the row so that the padding is seen to stay untouched. A case with equal widths but different heights, and one the other way round, cover the remaining branches. They should also confirm that mix returns its first argument exactly at weight 0, which the unchanged pixels rest on.

@@ -3,7 +3,8 @@
  * weight, so that scaling a frame is table lookups and integer mixes. The size setter builds both
  * tables and has to run first; one query then maps changed source rows to destination rows, and
  * the scaler redraws a range of those. Source pixels are packed at the source width, while the
- * destination has its own stride.
+ * destination has its own stride. A row or column that lands on one texel names it twice, so it
+ * depends on nothing else, and where no blending is left the scaler copies.
  */
 #include "engine/render/FrameScaler.h"
 
@@ -12,7 +13,7 @@
 
 namespace engine {
 
-// Scaling 2 texels to 4 pixels samples at 0, 0.25, 0.75 and 1 after clamping, which gives {0,1,0},
+// Scaling 2 texels to 4 pixels samples at 0, 0.25, 0.75 and 1 after clamping, which gives {0,0,0},
 // {0,1,64}, {0,1,192} and {1,1,0}.
 std::vector<FrameScaler::Tap> FrameScaler::taps(int src, int dst) {
     std::vector<Tap> out(static_cast<size_t>(std::max(dst, 0)));
@@ -20,10 +21,18 @@
     for (int i = 0; i < dst; ++i) {
         // The source point under the destination pixel's centre, texel centres at k + 0.5.
         const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(src - 1));
-        const int i0 = static_cast<int>(std::floor(s));
-        const int i1 = std::min(i0 + 1, src - 1);
-        // Rounding can give a weight of 256, so mix has to accept it.
-        out[static_cast<size_t>(i)] = {i0, i1, static_cast<uint32_t>(std::lround((s - i0) * 256))};
+        int i0 = static_cast<int>(std::floor(s));
+        int i1 = std::min(i0 + 1, src - 1);
+        uint32_t w1 = static_cast<uint32_t>(std::lround((s - i0) * 256));
+        // A texel without weight is not named, so i0 == i1 marks a pixel that needs no blending.
+        if (w1 == 0) {
+            i1 = i0;
+        } else if (w1 == 256) {
+            // Rounding can put the whole weight on the second texel.
+            i0 = i1;
+            w1 = 0;
+        }
+        out[static_cast<size_t>(i)] = {i0, i1, w1};
     }
     return out;
 }
@@ -44,7 +53,8 @@
     int first = dh_, last = -1;
     for (int y = 0; y < dh_; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
-        // i1 is inclusive and src.y1 exclusive. A tap whose second weight is 0 still counts.
+        // i1 is inclusive and src.y1 exclusive. A row on a single source row has i0 == i1, so it
+        // matches that one alone.
         if (t.i1 >= src.y0 && t.i0 < src.y1) {
             first = std::min(first, y);
             last = y;
@@ -76,11 +86,22 @@
         const uint32_t* r1 = src + static_cast<size_t>(ty.i1) * sw_;
         // dst is the start of the whole destination image, not of row dy0.
         uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
+        const bool oneRow = ty.i0 == ty.i1;
+        if (dw_ == sw_) {
+            // At equal widths each column is its own texel, which leaves the vertical mix at most.
+            if (oneRow) {
+                std::copy_n(r0, dw_, out);
+            } else {
+                for (int x = 0; x < dw_; ++x) {
+                    out[x] = mix(r0[x], r1[x], ty.w1);
+                }
+            }
+            continue;
+        }
         for (int x = 0; x < dw_; ++x) {
             const Tap& tx = cols_[static_cast<size_t>(x)];
             const uint32_t top = mix(r0[tx.i0], r0[tx.i1], tx.w1);
-            const uint32_t bottom = mix(r1[tx.i0], r1[tx.i1], tx.w1);
-            out[x] = mix(top, bottom, ty.w1);
+            out[x] = oneRow ? top : mix(top, mix(r1[tx.i0], r1[tx.i1], tx.w1), ty.w1);
         }
     }
 }
